The finger test in the scene tests should prove what it claims. Today it passes if two marker pools belong to one kind and another kind goes untried, crashes on a pool whose tag is unknown, and tries just one of the two labels without places. Such faults should show as clear failures.

The test collects one finger per kind of place. The marker kinds get theirs from `map.markerPools`, through `PlaceKinds::ForTag(pool.tag)->label` and `pool.markers.front().position`. The only check on the collection is that `fingers.size()` equals `PlaceKinds::All().size()`, which counts fingers but does not say whose they are. `ForTag` returns null for a tag that is no place, so an unknown tag makes the test dereference null, and `front()` on an empty marker list is undefined behaviour. At the end of the loop, the check that a finger picks nothing covers `STATE_NAMES`, although `CAPITAL_NAMES` has no row in the table of kinds either.

Take map data whose two pools are both tagged "City". The table has five kinds, and three fingers plus two pools give five, so the present size check passes and no finger ever tries a peak. With a set of the labels already seen, the second `CITY_NAMES` insert fails and the message says "city". A pool tagged "Town" matches no kind, so today it crashes the test; with an `ASSERT_NE` on the looked-up kind, the test stops there and prints "Town".

I keep the size check, because distinct labels alone would not reveal a missing pool. The size and the distinctness together mean that every kind has exactly one finger, since each finger's label comes from a row of the table. Comparing against a written-out list of labels would also work, but it would repeat the table and need changing whenever a kind is added. The message can read `ForLabel(...)->word` safely, because the labels in `fingers` all have a row.

For the labels without places I loop over `STATE_NAMES` and `CAPITAL_NAMES` and expect an empty hit for both at each finger. `PlaceUnderFinger` is documented to pick nothing for a label without places, so this should hold with the program as it stands. The label's number goes into the message, because the surrounding `SCOPED_TRACE` names only the finger's own kind. `std::set` is already used in this test code, so no new include is needed.

@@ -131,9 +131,17 @@
   fingers.emplace_back(QuestionLabel::RIVER_NAMES, (map.rivers.front().course[0] + map.rivers.front().course[1]) / 2);
   fingers.emplace_back(QuestionLabel::NATIONAL_PARKS,
                        engine::Vector2(Get("Map/mNationalParks").GetChild(0)->transform().position()));
-  for (const MapMarkerPool& pool : map.markerPools)
-    fingers.emplace_back(PlaceKinds::ForTag(pool.tag)->label, pool.markers.front().position);
+  for (const MapMarkerPool& pool : map.markerPools) {
+    const PlaceKind* kind = PlaceKinds::ForTag(pool.tag);
+    ASSERT_NE(kind, nullptr) << pool.tag;
+    ASSERT_FALSE(pool.markers.empty()) << pool.tag;
+    fingers.emplace_back(kind->label, pool.markers.front().position);
+  }
+  // One finger for each kind: as many as there are kinds, and no kind twice.
   ASSERT_EQ(fingers.size(), PlaceKinds::All().size());
+  std::set<QuestionLabel> fingered;
+  for (const auto& finger : fingers)
+    EXPECT_TRUE(fingered.insert(finger.first).second) << PlaceKinds::ForLabel(finger.first)->word;
   for (const auto& [label, at] : fingers) {
     SCOPED_TRACE(PlaceKinds::ForLabel(label)->word);
     const engine::RaycastHit2D picked = quiz::PlaceUnderFinger(at, label);
@@ -146,7 +154,9 @@
         EXPECT_EQ(PlaceKinds::ForTag(hit.collider->gameObject().tag()), &other);
       }
     }
-    EXPECT_FALSE(quiz::PlaceUnderFinger(at, QuestionLabel::STATE_NAMES));
+    // The labels with nothing on the map to pick.
+    for (QuestionLabel placeless : {QuestionLabel::STATE_NAMES, QuestionLabel::CAPITAL_NAMES})
+      EXPECT_FALSE(quiz::PlaceUnderFinger(at, placeless)) << "label " << static_cast<int>(placeless);
   }
 }
 
